The question about unsaved work, "Verlassen? (j/n)" or "Beenden? (j/n)", can only be answered from the keyboard, even when a click on "Exit" brought it up. It should take the mouse too: a click on the second row left of the slash means "j", and any other click means no, just as any other key does. Closing the window while "Verlassen?" is open must also count. Today a "j" afterwards leaves the mode and the close request is lost. Instead, the request should take over from the open question and be answered in its own right. Texts and keys stay as they are.

ConfirmUnsaved draws two centred rows on the coordinate line and then blocks in console::ReadKey. The answer is whatever key comes next: "j" or "J" gives true, any other key gives false, and a key without a character has its scan code read as well. Nothing there looks at the mouse. A user who clicks "Exit" with unsaved changes therefore gets a question that ignores further clicks, and has to move to the keyboard to finish something begun with the mouse.

The same blocking read hides a second problem. While the mode takes the window's close request, the request is only noted in close.Pending, and ConfirmUnsaved never checks that flag. Suppose "Verlassen? (j/n)" is open, the user closes the window and then types "j". ConfirmUnsaved returns true, the loop breaks, and close = {} clears the noted request. The user asked for the program to end and only gets out of the mode. If the answer is "n" instead, the request survives and "Beenden?" appears afterwards, so the outcome depends on the answer to a different question.

Both problems come from waiting on the keyboard alone, so I replace the blocking read with a small polling loop. Each pass calls TakeAnswer, which checks the keyboard first and the mouse second, and the loop ends when there is an answer or when close.Pending is set. The main loop already works this way with TakeClick and console::KeyPressed, so the question uses the same input functions. I check the keyboard first so that a key already waiting in the queue decides the question, as it does today.

For the mouse I considered a second click on "Exit" as the yes. I reject that because an accidental double click on "Exit" would throw the work away. Separate "Ja" and "Nein" buttons would be more obvious, but they would change what the screen shows, and the strip is already full with two rows. The question already prints its two answers, so I make the printed text clickable: everything on the second row from its left end up to the slash is yes. This includes the word "Verlassen?" or "Beenden?", which gives a larger target than the single letter "j".

The area has to be measured, because its width depends on the font in force. YesArea takes graph::TextWidth of the whole row to find its left end, then the width of the part before the slash. DrawQuestion calls it after setting the small font at size 4, so the measurement uses the style the row is drawn in. Vertically the area reaches 6 pixels either side of the row's centre. The rows stand at centre.Y - 5 and centre.Y + 8, which is 13 pixels apart, so the area stops short of the centre of "Nicht gespeichert.".

As an example, CoordinateTextCentre is (560, 80), so the second row is centred at (560, 88) and the area covers y from 82 to 94. If every character of "Beenden? (j/n)" were 6 pixels wide, the row would be 84 pixels wide and start at x = 518. The 11 characters before the slash would take 66 pixels, so the area would run from 518 to 583. A click released at (550, 88) then gives true, while one at (595, 88), on the "n" side, or at (550, 75), on the upper row, gives false. With the present code none of these three clicks answers anything.

A click elsewhere on the screen also counts as no. That mirrors the keys, where everything but "j" keeps the mode open, and it is the safe direction because no work is lost. The coordinates of such a click stay local to TakeAnswer, so they never reach the mode's Click handler and cannot paint on the map by accident. One consequence is that a button already held down when the question appears counts as a click once it is released. Unless the pointer is on the yes part at that moment, this only means staying.

For a close request, ConfirmUnsaved returns false and leaves close.Pending set. It tests the flag again after the loop, because a poll could deliver the answer and the request together, and a yes to leaving must not swallow the request. With "Verlassen?" open and the window closed, the loop then takes the staying branch, resets lastKey and the click position, and handles the request on the next pass. If Unsaved() is true there, "Beenden? (j/n)" appears, and "j" ends the program with platform::Exit(0).

The same rule applies when "Beenden?" is already open and the user closes the window again. The question ends with Pending set, so the loop's check has to become a while: it clears the flag and asks again until there is a real answer. With a plain if, the code would fall through to the leave check with a request still noted, and if X had been typed in the same pass and leaving needed no question, the break would lose it. The while also means that one "n" after a repeated close is enough, where today the second request brings the question up a second time.

SavedScreen stays in ConfirmUnsaved, constructed before DrawQuestion, so the screen and the graphics settings are restored however the question ends. RunGraphicalMode keeps its signature, so the map viewer, the player map and the two editors call it as before. One difference matters for tests: polling does not end by itself when no input can come, whereas a blocking read without a backend ends the program with exit code 3. A test that opens the question therefore has to supply an answer.

Tests should pin down both kinds of answer and the close request. "j" and "J" leave; "n", Esc and an extended key stay, with the scan code consumed. A click on the left part of the second row leaves, and clicks right of the slash, on the upper row and on the map stay without reaching Click. A close during "Verlassen?" must lead to "Beenden?", where "j" raises ExitRequest with code 0 and "n" returns to the mode. A second close during "Beenden?" followed by a single "n" must also return to the mode.

@@ -9,6 +9,7 @@
 #include "modes/navigation.h"
 #include "platform/key_queue.h"
 #include "platform/machine.h"
+#include "render/screen_areas.h"
 #include "shell/console.h"
 #include "shell/graphics.h"
 #include "shell/mouse.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char CtrlY = 25, CtrlZ = 26;
+
+// How far a click may lie above or below the centre of a row of the question
+// about unsaved work; its two rows stand 13 pixels apart.
+constexpr int QuestionRowHalf = 6;
 
 // A key in a pass of the loop: the extras of the mode after its own Key.
 void DispatchKey(const ModeHandlers& h, char key, bool scanCode) {
@@ -35,11 +40,21 @@
   }
 }
 
-// Asks on the coordinate line whether to throw unsaved work away, the
-// question's second row being what would follow; true for "j" or "J".  The
-// screen is put back as it was.
-bool ConfirmUnsaved(std::string_view then) {
-  const SavedScreen saved;
+// What one look at the keyboard and the mouse found for the question.
+enum class Answer { None, Yes, No };
+
+// Where a click says "j" on a row of the question centred at centre: from the
+// row's left end up to the slash between its answers, in the text style in
+// force.
+render::Area YesArea(std::string_view row, geometry::Point centre) {
+  const int left = centre.X - graph::TextWidth(row) / 2;
+  const int width = graph::TextWidth(row.substr(0, row.find('/')));
+  return {left, centre.Y - QuestionRowHalf, left + width - 1, centre.Y + QuestionRowHalf};
+}
+
+// Writes the question on the coordinate line, its second row being what would
+// follow, and returns where a click on it says "j".
+render::Area DrawQuestion(std::string_view then) {
   EraseCoordinateLine();
   // Two rows: the question is wider than the strip in any font that reads.
   mouse::MouseOff();
@@ -48,11 +63,36 @@
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
   const geometry::Point centre = render::CoordinateTextCentre;
   graph::OutTextXY(centre.X, centre.Y - 5, "Nicht gespeichert.");
-  graph::OutTextXY(centre.X, centre.Y + 8, then);
+  const geometry::Point second{centre.X, centre.Y + 8};
+  graph::OutTextXY(second.X, second.Y, then);
   mouse::MouseOn();
-  const char answer = console::UpCase(console::ReadKey());
-  if (answer == 0) console::ReadKey();  // the scan code of a key without a character
-  return answer == 'J';
+  return YesArea(then, second);
+}
+
+// Looks once at the keyboard and, when no key waits, once at the mouse: "j",
+// "J" or a click in yes says yes, any other key or click no.
+Answer TakeAnswer(const render::Area& yes) {
+  if (console::KeyPressed()) {
+    const char key = console::UpCase(console::ReadKey());
+    if (key == 0) console::ReadKey();  // the scan code of a key without a character
+    return key == 'J' ? Answer::Yes : Answer::No;
+  }
+  int mx = 0, my = 0;
+  if (TakeClick(mx, my)) return yes.Contains(mx, my) ? Answer::Yes : Answer::No;
+  return Answer::None;
+}
+
+// Asks on the coordinate line whether to throw unsaved work away, then being
+// what would follow; true for a yes by key or click.  A close request of the
+// window ends the question without a yes and is left for the loop to answer.
+// The screen is put back as it was.
+bool ConfirmUnsaved(std::string_view then) {
+  const platform::CloseRequest& close = platform::TheMachine().Close;
+  const SavedScreen saved;
+  const render::Area yes = DrawQuestion(then);
+  Answer answer = Answer::None;
+  while (answer == Answer::None && !close.Pending) answer = TakeAnswer(yes);
+  return answer == Answer::Yes && !close.Pending;
 }
 
 }  // namespace
@@ -79,17 +119,20 @@
       DispatchKey(handlers, lastKey, scanNext);
       scanNext = !scanNext && lastKey == 0;
     }
-    if (close.Pending) {
+    // A further request while the question is open asks it anew.
+    while (close.Pending) {
       close.Pending = false;
       if (!handlers.Unsaved() || ConfirmUnsaved("Beenden? (j/n)")) platform::Exit(0);
     }
     if (console::UpCase(lastKey) == 'X' || exitButton.Contains(mx, my)) {
       if (!leaveUnsaved || !leaveUnsaved() || ConfirmUnsaved("Verlassen? (j/n)")) break;
-      // Staying: neither the key nor the click asks again.
+      // Staying: neither the key nor the click asks again.  A close request
+      // that ended the question is answered in the next pass.
       lastKey = ' ';
       mx = my = 0;
     }
   }
+  // Nothing is lost here: the question gives no yes while a request waits.
   close = {};
 
   mouse::MouseOff();
